The event log view can be filled in two ways: by a query it makes itself, or by an owner that makes the exchange on another thread, using the command the view gives it and handing the reply back. These tests cover the view's own queries but not the second way, so a mistake there could place entries at wrong times, repeat them or lose them unnoticed. Cover that path against the scripted peer and the simulated driver: parsing, malformed replies, repeats, late or dropped replies, mixing with ordinary queries, and event times. Existing checks must stay.

EventLogWidget offers its backlog query in two forms. query() does everything at once, while backlog_command() and apply_backlog() split the same work for an owner that makes the exchange on another thread. The tests I am about to touch use the first form: the malformed records are provoked through widget.query(), and so are the records that follow a repeated message. The event time cases skip the widget altogether and call apply() on an EventBacklog.

That leaves a gap in a place where mistakes are easy. The owner passes the moment the ages count from as an argument, so the split form can go wrong in ways that query() cannot. A widget that read its own clock in apply_backlog() would pass the checks on query() with a pinned clock, because both moments are then the same number. The entries would still be wrong for an owner whose reply arrives late.

I want the tests to behave like such an owner. A small function, exchange_elsewhere, runs dev.ask() through std::async with the async launch policy and waits for the text. The device header says that one link is shared by every thread that talks to it, so this is an intended use. get() also rethrows anything the exchange throws, so a failed exchange fails the test instead of disappearing on the other thread.

On top of that sits fetch_in_halves. It takes the time from the widget, asks the widget for the command, makes the exchange elsewhere, and applies the reply at exchange_midpoint of the two clock readings. With a pinned clock both readings are equal, so the midpoint is that same time and the expected wall-clock texts stay literal.

I considered turning the peer tests into parameterised ones that run once per path. That would touch nearly every call and force the empty-reply and reset steps into an abstraction that fits them badly, since resetBacklog() makes its own query. Running the second path beside the first inside the existing loops reuses the same case tables and leaves the present assertions in place. It also keeps a failure easy to locate through the SCOPED_TRACE name.

For the parsing table, each case gets a second view on the same peer and clock, made by make_widget in the fixture. That view is fresh, so its first command has to be LOG,BACKLOG,0. Its texts, its announcements and its current row are then held to the same expectations as the first view. Take the reply "0:00:05 1 Locked" at NOW, which is 00:13:20 in the test's zone. Today only the fixture's own widget must show "00:13:15    Locked"; afterwards the view fed in two halves must show and announce that same line as well.

For malformed records I send each bad reply through the halves right after the existing query, on the same widget. The checks that follow, one entry and no announcement, then cover both attempts. After all of them the clock stands at NOW + 1 and the newest entry at NOW - 30, so the next command must be LOG,BACKLOG,32. That pins down that a refused reply does not shorten the window.

The cases with a repeated message are the ones where records could be lost, so they deserve the same treatment. The split view first takes c.first at NOW, then c.reply at the later time, and must announce exactly c.added. Collecting the announced lines is now needed in several tests, so a helper named announced takes over from the local list that this loop builds by hand. The comparison itself is unchanged.

A late reply needs a test of its own, because it is the case that separates the two meanings of "now". The exchange happens at NOW with the reply "0:00:02 2 Notice\r0:00:05 1 Locked", and the clock then moves on by 45.5 seconds before the text is applied with the exchange's own time. The view must show Locked at 00:13:15 and Notice at 00:13:18. If the widget used its clock instead, both lines would come out about 45 seconds later.

The same test checks what each half leaves alone. Asking for the command must send nothing to the peer, and applying the text must not cause another query, so the peer sees one backlog query in total. The next command at NOW + 45.5 has to be LOG,BACKLOG,48, because Notice is then 47.5 seconds old. Handing the same text in a second time must add nothing, since both its records are already known.

An owner may also mix the two forms on one view, for example when an operator asks for a refresh. Both go through the same record of entries seen, so I alternate them: a fetch in halves, a query that finds only the known entry, another fetch that adds nothing, a query that adds Lock lost, and a last fetch that adds Unlocked. At NOW + 13.4 the newest entry is at NOW + 6, so the command must ask for 8 seconds. An older row is selected before that last fetch and has to stay selected.

Against the simulated driver, one test compares a queried view with a split one row by row, including the background colour and the time and code stored with an entry. Code 4 must give #ff0000, and the unlisted code 9 must give no background. A second test drops a reply: the command is sent, the text is thrown away, and the widget must word the same command again. A second later, one further fetch brings the warning at 00:13:23, and the fetch after that adds nothing.

The event time cases get a widget next to the EventBacklog, applying the same reply at the same midpoint. For "quick exchange" the driver counts an age of 100 seconds, so the reply reads "0:01:40 1 Locked". For "slow link" the age is 105 and the reply reads "0:01:45 1 Locked". The present lines check that the backlog gives 00:11:40 for both; the widget now has to show that second too and hold the event's time as its last entry.

Two limits are deliberate. I do not send empty or error replies through the halves, since how ask() treats those belongs to the link's own tests, and query() is where the widget turns a failure into false. The fixture's reply string stays unguarded: the peer thread reads it while a caller is blocked on the answer, and that holds for the new path because the test thread waits in get(). The comment on that member speaks only of the widget waiting, so I reword it. The std::async call also needs the <future> header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,27 @@
 QString background(const EventLogWidget& w, int row) {
     const QBrush brush = w.item(row)->background();
     return brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name();
+}
+
+// The lines a spy on gotEvent has recorded, in order.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& args : spy) out << args[0].toString();
+    return out;
+}
+
+// One exchange as an owner of the widget makes it: on a thread of its own. A failure of the
+// exchange is thrown here.
+QString exchange_elsewhere(JUVDevice& dev, const QString& command) {
+    return std::async(std::launch::async, [&] { return dev.ask(command).text(); }).get();
+}
+
+// A query in two halves: the widget words the command, another thread makes the exchange, and
+// the reply is handed back on the widget's thread.
+bool fetch_in_halves(EventLogWidget& w, JUVDevice& dev) {
+    const double sent = w.now();
+    const QString reply = exchange_elsewhere(dev, w.backlog_command(sent));
+    return w.apply_backlog(reply, exchange_midpoint(sent, w.now()));
 }
 
 // The widget on a peer whose backlog reply the test sets; the clock is pinned to `now`.
@@ -67,6 +89,12 @@
         widget.setDevice(dev);
         widget.set_clock([this] { return now; });
     }
+    // A further, empty view on the same peer and clock.
+    std::unique_ptr<EventLogWidget> make_widget() {
+        auto w = std::make_unique<EventLogWidget>(nullptr, dev);
+        w->set_clock([this] { return now; });
+        return w;
+    }
     std::vector<std::string> backlog_queries() const {
         std::vector<std::string> out;
         for (const auto& l : peer.lines())
@@ -74,7 +102,7 @@
         return out;
     }
 
-    std::string reply;  // read by the peer thread only while the widget waits for it
+    std::string reply;  // read by the peer thread only while the test's thread waits for it
     double now = NOW;
     ScriptedPeer peer;
     std::shared_ptr<JUVDevice> dev;
@@ -111,6 +139,15 @@
         ASSERT_EQ(backlog_queries().size(), before + 1);
         EXPECT_EQ(backlog_queries().back(), "LOG,BACKLOG,0");
         EXPECT_EQ(widget.currentRow(), widget.count() - 1);
+
+        // The same reply through the two halves, on a view of its own.
+        const auto split = make_widget();
+        QSignalSpy split_spy(split.get(), &EventLogWidget::gotEvent);
+        EXPECT_TRUE(fetch_in_halves(*split, *dev));
+        EXPECT_EQ(backlog_queries().back(), "LOG,BACKLOG,0");
+        EXPECT_EQ(texts(*split), c.entries);
+        EXPECT_EQ(announced(split_spy), c.entries);
+        EXPECT_EQ(split->currentRow(), split->count() - 1);
     }
 }
 
@@ -137,6 +174,7 @@
         reply = r;
         QSignalSpy spy(&widget, &EventLogWidget::gotEvent);
         EXPECT_THROW(widget.query(), ValueError);
+        EXPECT_THROW(fetch_in_halves(widget, *dev), ValueError);
         EXPECT_EQ(widget.count(), 1);
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(widget.last_entry().time, last.time);
@@ -152,6 +190,8 @@
         EXPECT_LT(text.size(), 200) << text.left(300).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("(100000 characters)"))) << text.toStdString();
     }
+    // The refused replies leave the window open back to the entry shown.
+    EXPECT_EQ(widget.backlog_command(now), "LOG,BACKLOG,32");
     reply = "0:00:01 2 Recovered\r0:00:31 1 Power up";
     EXPECT_EQ(widget.query(), std::optional<bool>(true));
     EXPECT_EQ(texts(widget), (QStringList{"00:12:50    Power up", "00:13:20    Recovered"}));
@@ -232,10 +272,20 @@
         reply = c.reply;
         QSignalSpy spy(&widget, &EventLogWidget::gotEvent);
         EXPECT_EQ(widget.query(), std::optional<bool>(!c.added.isEmpty()));
-        QStringList announced;
-        for (const auto& args : spy) announced << args[0].toString();
-        EXPECT_EQ(announced, c.added);
+        EXPECT_EQ(announced(spy), c.added);
         EXPECT_EQ(widget.count(), 1 + c.added.size());
+
+        // An owner that makes the exchanges itself finds the same records.
+        const auto split = make_widget();
+        now = NOW;
+        reply = c.first;
+        ASSERT_TRUE(fetch_in_halves(*split, *dev));
+        now = NOW + c.later;
+        reply = c.reply;
+        QSignalSpy split_spy(split.get(), &EventLogWidget::gotEvent);
+        EXPECT_EQ(fetch_in_halves(*split, *dev), !c.added.isEmpty());
+        EXPECT_EQ(announced(split_spy), c.added);
+        EXPECT_EQ(split->count(), 1 + c.added.size());
     }
 }
 
@@ -246,6 +296,58 @@
     reply = "";
     EXPECT_EQ(widget.query(), std::optional<bool>(false));
     EXPECT_EQ(backlog_queries().back(), "LOG,BACKLOG,1");
+}
+
+// A reply may reach the widget long after its exchange: the ages count from the moment handed in
+// with it, not from the widget's clock.
+TEST_F(PeerFixture, LateReplyKeepsTheTimesOfItsExchange) {
+    const QString command = widget.backlog_command(widget.now());
+    EXPECT_EQ(command, "LOG,BACKLOG,0");
+    EXPECT_TRUE(backlog_queries().empty());  // wording the command asks nothing
+
+    reply = "0:00:02 2 Notice\r0:00:05 1 Locked";
+    const double exchanged = now;
+    const QString text = exchange_elsewhere(*dev, command);
+    EXPECT_EQ(widget.count(), 0);
+
+    now = NOW + 45.5;
+    EXPECT_TRUE(widget.apply_backlog(text, exchanged));
+    EXPECT_EQ(texts(widget), (QStringList{"00:13:15    Locked", "00:13:18    Notice"}));
+    EXPECT_EQ(widget.backlog_command(widget.now()), "LOG,BACKLOG,48");
+
+    // Handed in a second time, the reply holds nothing new.
+    EXPECT_FALSE(widget.apply_backlog(text, exchanged));
+    EXPECT_EQ(widget.count(), 2);
+    EXPECT_EQ(backlog_queries().size(), 1u);
+}
+
+// Queries and fetches in halves on one view share the account of what has been seen.
+TEST_F(PeerFixture, HalvesAndQueriesTakeTurnsOnOneView) {
+    reply = "0:00:00 1 Locked";
+    ASSERT_TRUE(fetch_in_halves(widget, *dev));
+    ASSERT_TRUE(widget.last_entry().time.has_value());
+    EXPECT_DOUBLE_EQ(*widget.last_entry().time, NOW);
+    EXPECT_EQ(widget.last_entry().message, "Locked");
+
+    now = NOW + 1.6;
+    reply = "0:00:01 1 Locked";
+    EXPECT_EQ(widget.query(), std::optional<bool>(false));
+    EXPECT_EQ(backlog_queries().back(), "LOG,BACKLOG,2");
+    EXPECT_FALSE(fetch_in_halves(widget, *dev));
+    EXPECT_EQ(backlog_queries().back(), "LOG,BACKLOG,2");
+
+    now = NOW + 10.2;
+    reply = "0:00:04 3 Lock lost\r0:00:10 1 Locked";
+    EXPECT_EQ(widget.query(), std::optional<bool>(true));
+
+    widget.setCurrentRow(0);  // an older row stays selected
+    now = NOW + 13.4;
+    reply = "0:00:03 0 Unlocked\r0:00:07 3 Lock lost";
+    EXPECT_TRUE(fetch_in_halves(widget, *dev));
+    EXPECT_EQ(backlog_queries().back(), "LOG,BACKLOG,8");
+    EXPECT_EQ(texts(widget),
+              (QStringList{"00:13:20    Locked", "00:13:26    Lock lost", "00:13:30    Unlocked"}));
+    EXPECT_EQ(widget.currentRow(), 0);
 }
 
 // ---- against the simulated driver ----
@@ -329,6 +431,52 @@
     EXPECT_EQ(messages, (QStringList{"Current on", "Lock started", "Locked",
                                      "Lock lost, starting relock", "Locked"}));
     EXPECT_EQ(w->count(), static_cast<int>(driver->events().size()));
+}
+
+TEST_F(SimFixture, FetchInHalvesShowsWhatAQueryShows) {
+    auto queried = make_widget();
+    auto split = make_widget();
+    advance(10);
+    driver->push_event(4, "Alarm");
+    advance(5);
+    driver->push_event(9, "Odd code");
+    advance(3.5);
+
+    ASSERT_EQ(queried->query(), std::optional<bool>(true));
+    QSignalSpy spy(split.get(), &EventLogWidget::gotEvent);
+    EXPECT_TRUE(fetch_in_halves(*split, *dev));
+    ASSERT_EQ(split->count(), 3);
+    EXPECT_EQ(texts(*split), texts(*queried));
+    EXPECT_EQ(announced(spy), texts(*queried));
+    for (int i = 0; i < split->count(); ++i)
+        EXPECT_EQ(background(*split, i), background(*queried, i)) << i;
+    EXPECT_EQ(background(*split, 1), "#ff0000");
+    EXPECT_EQ(background(*split, 2), "none");
+
+    const QListWidgetItem* alarm = split->item(1);
+    EXPECT_EQ(alarm->data(EventLogWidget::EventTimeRole).toDouble(), NOW + 10);
+    EXPECT_EQ(alarm->data(EventLogWidget::EventCodeRole).toInt(), 4);
+    EXPECT_EQ(alarm->data(EventLogWidget::EventMessageRole).toString(), "Alarm");
+}
+
+TEST_F(SimFixture, ReplyThatIsNeverHandedBackIsFetchedAgain) {
+    auto w = make_widget();
+    ASSERT_TRUE(fetch_in_halves(*w, *dev));
+    ASSERT_EQ(w->count(), 1);
+    advance(3);
+    driver->push_event(3, "Warning");
+    advance(1.5);
+
+    const QString command = w->backlog_command(now);
+    exchange_elsewhere(*dev, command);  // the owner drops this reply
+    EXPECT_EQ(w->count(), 1);
+    EXPECT_EQ(w->backlog_command(now), command);
+
+    advance(1);
+    EXPECT_TRUE(fetch_in_halves(*w, *dev));
+    EXPECT_EQ(texts(*w), (QStringList{"00:13:20    Power up", "00:13:23    Warning"}));
+    EXPECT_FALSE(fetch_in_halves(*w, *dev));
+    EXPECT_EQ(w->count(), 2);
 }
 
 TEST_F(SimFixture, ClearedViewFetchesOnlyNewerRecordsAndResetShowsAll) {
@@ -524,14 +672,20 @@
         const double counted = (sent + received) / 2;  // when the driver counts the ages
         const auto age = static_cast<int>(std::floor(counted) - event);
         EventBacklog backlog;
-        const auto entries =
-            backlog.apply(QStringLiteral("0:01:%1 1 Locked").arg(age - 60, 2, 10, QLatin1Char('0')),
-                          exchange_midpoint(sent, received));
+        const QString reply =
+            QStringLiteral("0:01:%1 1 Locked").arg(age - 60, 2, 10, QLatin1Char('0'));
+        const auto entries = backlog.apply(reply, exchange_midpoint(sent, received));
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries[0].text, QStringLiteral("00:11:40    Locked"));
         EXPECT_EQ(entries[0].time, event);
         EXPECT_EQ(entries[0].code, 1);
         EXPECT_EQ(entries[0].message, QStringLiteral("Locked"));
+
+        // The view shows that second too when its owner hands it the reply.
+        EventLogWidget widget;
+        EXPECT_TRUE(widget.apply_backlog(reply, exchange_midpoint(sent, received)));
+        EXPECT_EQ(texts(widget), (QStringList{"00:11:40    Locked"}));
+        EXPECT_EQ(widget.last_entry().time, std::optional<double>(event));
     }
 }
 
